The XML reading tests here parse only single-byte documents, so a mistake that affects only UTF-16 input would pass them unnoticed. Please add coverage for reading the wide form: the ten entities, a bare attribute value followed by a comma, a comment element, path lookups, characters outside ASCII, and a text length given in characters. What the parser does should stay as it is.

The helper `Parses` takes an `XmlParse&` and a `std::string`, and `XmlParse` here is the single-byte class. A test that goes through it can therefore only feed the parser `char` text. The core library builds `qfx_singlebyte::XmlParse` and `qfx_unicode::XmlParse` from one template, but one template does not make both instantiations correct. Code that narrows a character, or that treats a length as bytes, behaves well for `char` and goes wrong only for `char16_t`.

I add an overload of `Parses` for `qfx_unicode::XmlParse` and `std::u16string`. The type of the document picks the overload, so the existing calls keep their meaning. Turning the whole suite into typed tests would be the thorough alternative, but every literal would then need two spellings, and the GBK cases, such as the one with the byte 0x81 before a slash, have no wide counterpart. Two focused tests cover the places where character width can matter, at a much lower cost.

The first test reads one document that puts all ten entities and the unknown name `&nbsp;` into both a quoted attribute and the element's text. Both must decode to a quote, a double quote, the angle brackets, an ampersand, an equals sign, a space, a tab, CR and LF, followed by the literal `&nbsp;`. The same document has the bare value `x=1` with a comma after it, a comment element that must become the child `!--c`, and an `Items` element. The lookup path `Item/a` must reach the attribute `k` through the prefix rule for path segments.

The second test is about width. U+4E22, U+4E3C and U+4E26 have the low bytes of a double quote, a less-than sign and an ampersand. If the parser compared only low bytes, the value that starts with U+4E22 would end at once; compared whole, all three characters are ordinary text. I write them as `\u` escapes so that the expected values do not depend on the encoding of the source file. For the length I use a text whose root element ends after exactly 10 characters. A count of 10 must return `text + 10`, whereas a reader that took the count as bytes would see only five characters and fail. A count of 9 cuts the closing tag and must give null, and a count of all bits must read to the terminating zero and stop at the same position.

The failing parse comes last on purpose. The parser's interface says that a failed document is only to be cleared or discarded, so no later check should lean on that object. I leave out the byte-order mark, because these tests call `Parse` on text in memory and the mark probably belongs with file reading and writing. I also keep element names in ASCII, since which wide characters count as name characters is a separate question that still has to be checked.

@@ -15,6 +15,11 @@
 namespace
 {
 bool Parses(XmlParse& doc, const std::string& text)
+{
+    return doc.Parse(text.data(), unsigned(text.size())) != nullptr;
+}
+
+bool Parses(qfx_unicode::XmlParse& doc, const std::u16string& text)
 {
     return doc.Parse(text.data(), unsigned(text.size())) != nullptr;
 }
@@ -318,6 +323,36 @@
     EXPECT_EQ(S(root.FindFirstNodeEx("\x81/x/y")->m_name), "y");
 }
 
+TEST(XmlParse, WideFormReadsTheSameDialect)
+{
+    const std::u16string raw = u"&apos;&quot;&lt;&gt;&amp;&eq;&sp;&tab;&cr;&lf;&nbsp;";
+    const std::u16string decoded = u"'\"<>&= \t\r\n&nbsp;";
+    qfx_unicode::XmlParse doc;
+    ASSERT_TRUE(Parses(doc, u"<r x=1, y=\"" + raw + u"\">" + raw +
+                                u"<!--c/--><Items><a k='v'/></Items></r>"));
+    EXPECT_EQ(S(doc.FindAttribValue(u"x")), u"1");
+    EXPECT_EQ(S(doc.FindAttribValue(u"y")), decoded);
+    EXPECT_EQ(S(doc.m_value), decoded);
+    ASSERT_EQ(doc.GetNodeCount(), 2);
+    EXPECT_EQ(S(doc.m_nodes[0]->m_name), u"!--c");
+    EXPECT_EQ(S(doc.FindAttribValueEx(u"Item/a", u"k")), u"v");
+}
+
+TEST(XmlParse, WideFormTakesWholeCharactersAndCountsThem)
+{
+    // The low bytes of these characters are '"', '<' and '&'.
+    qfx_unicode::XmlParse doc;
+    ASSERT_TRUE(Parses(doc, u"<a v=\"\u4E22\u4E3C\">\u4E3C\u4E26</a>"));
+    EXPECT_EQ(S(doc.FindAttribValue(u"v")), u"\u4E22\u4E3C");
+    EXPECT_EQ(S(doc.m_value), u"\u4E3C\u4E26");
+
+    // The count is in characters, not bytes.
+    const char16_t text[] = u"  <a>x</a>  rest";
+    EXPECT_EQ(doc.Parse(text, 10), text + 10);
+    EXPECT_EQ(doc.Parse(text, 0xFFFFFFFFu), text + 10);
+    EXPECT_EQ(doc.Parse(text, 9), nullptr);
+}
+
 TEST(XmlParse, NestingDeeperThanTheLimitFails)
 {
     auto nested = [](int depth)
